When a mirrored object's halves are joined, the order of the joining faces in the prepared geometry follows the iteration order of a hash table. That order is unspecified, so two builds with different standard libraries can give the same document a different face list, and with it different exported output. I want the joining faces to follow the mirrored faces in an order set by the document alone: by the face the open edge belongs to, then by its corner. Which edges are joined, and each joining face's corners, UVs, colours and material, must stay as they are.

MirrorAcross finds the open edges of an object while it mirrors the faces. Every edge of a face with three or four corners goes into an std::unordered_map, keyed by its two vertex indices, with a count and the last face and corner that used it. After the mirrored faces are added, the function walks that map and adds a joining face for each edge with a count of one, provided its ends lie within joinDistance and it does not lie in the plane.

The set of joining faces is right, but their order is not defined by anything in the document. It is the iteration order of the hash table, which depends on the hash function, the bucket count and the way a standard library links its nodes. One build repeats itself, but two builds with different libraries need not agree.

That order does not stay inside this function. The glTF conversion and the drawing code both take their faces from PrepareDrawnObject, so the order probably ends up in exported index data and in the sequence in which faces are drawn. It also reaches the normals: WorkOutNormals fills its slots in face order, so the faces around a vertex are summed in that order, and a different order can change the last bits of a float.

Take a single quad with vertices 0, 1, 2, 3, all away from the plane, joined, with a join distance that covers all of it. All four edges are open. The geometry gets the quad at index 0, its image at index 1 and four joining faces at 2 to 5. Today any assignment of the four edges to those four indices is allowed. I want index 2 to join edge 0-1, index 3 edge 1-2, index 4 edge 2-3 and index 5 edge 3-0.

The smallest remedy is to keep the map, copy out the entries with a count of one and sort them. That fixes the order, but it still builds a hash entry for every edge of the mesh, although in a mostly closed mesh nearly all of them are interior and are thrown away. Swapping in std::map would give a fixed order too, but by vertex index rather than by face, and it would still hold one entry per edge.

WorkOutNormals already contains a better tool. It gathers corners by vertex with a counting pass, a running sum and a fill pass, and stores each corner as 4 * face + corner in one flat array. The same technique finds open edges if each edge is filed under its lower vertex. I therefore move it into a small template, GroupCorners, that asks its caller which vertex a corner belongs to. WorkOutNormals passes the corner's own vertex, and the new OpenEdges passes the lower end of the edge that starts at the corner.

Within one vertex's group, OpenEdges pairs each edge's upper end with its slot and sorts the pairs. Edges between the same two vertices are then neighbours, so an edge is open exactly when neither neighbour has the same upper end. This is the same test as a count of one, including for an edge used by three or more faces, which stays unjoined. Sorting each group keeps a vertex with very many edges affordable, where comparing every pair would not be.

The groups come out in vertex order, so the result needs one last sort by slot. Two quads {0, 1, 2, 3} and {3, 2, 4, 5} show why. Edge 2-3 is used by slot 2 and slot 4 and drops out. The walk over the vertices then finds the open slots as 0, 3, 1, 5, 7, 6, and sorting gives 0, 1, 3, 5, 6, 7. With both quads and their images at indices 0 to 3, the joining faces take indices 4 to 9 in that order. Under the present map, the same six faces sit at the same six indices in an unspecified order.

The place where the open edges are worked out matters. By then the vertex list has already grown by the images, while the face list is still the original one. A face that names vertex 6 in an object of four vertices is left out today, because DrawnCorners is given the old vertexCount. If OpenEdges asked the grown list for its size, that face would suddenly look valid, so I pass vertexCount in. I also call it before the first mirrored face is added, so that mirrored faces cannot take part in the count.

Lines of two corners are mirrored but have never counted as edges, since the map is filled only for three corners or more. OpenEdges keeps that rule by leaving cornerCount at zero for anything smaller, which also covers the -1 that DrawnCorners returns for a face left out whole. For an object whose halves are not joined, the list of open edges is simply empty and the final loop does nothing, so the early return is no longer needed.

The body that builds a joining face moves into its own function, JoiningFace. It still runs b, a, a', b', drops a corner that is its own image and takes UVs and vertex colours from the same two corners of the source face. What is left in MirrorAcross is a short loop with the distance check, the check for an edge in the plane and the call. The source face is still copied before AddFace, because adding a face may move the list's storage.

For WorkOutNormals the move is meant to change nothing. The slots are counted and filled by the same passes over the same cornerCount, so each vertex sees the same corners in the same sequence. Only the access changes, from raw start and slots arrays to Begin and Count on the gathered groups.

The cost is modest. Gathering takes a few integers per corner and per vertex in flat arrays, in place of a hash entry per distinct edge. The time is linear apart from the sorts, which are short for ordinary vertices. Slots are ints holding 4 * face + corner, which is the limit the normals already live with.

A test should pin the order rather than just the number of faces. The single quad is enough for the basic case: the first two corners of faces 2 to 5 should be 1 and 0, then 2 and 1, then 3 and 2, then 0 and 3. The pair of quads adds the shared edge, which must get no joining face, and proves the final sort. A third case with a face naming a vertex that exists only among the images should show that this face contributes no open edge.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <unordered_map>
+#include <utility>
 
 #include "model/subdivision.h"
 
@@ -108,10 +108,90 @@
   return near;
 }
 
+// Corners of the faces, each as 4 * face + corner, gathered by vertex: those
+// of vertex v stand together, in the order of the faces.
+struct CornerGroups {
+  std::vector<int> start, slots;
+  const int* Begin(int v) const { return slots.data() + start[v]; }
+  int Count(int v) const { return start[v + 1] - start[v]; }
+};
+
+// Gathers the first cornerCount[i] corners of every face i, corner k under
+// the vertex vertexOf(i, k).
+template <class VertexOf>
+CornerGroups GroupCorners(int vertexCount, const std::vector<int>& cornerCount, const VertexOf& vertexOf) {
+  const int faceCount = static_cast<int>(cornerCount.size());
+  CornerGroups groups;
+  groups.start.assign(vertexCount + 1, 0);
+  for (int i = 0; i < faceCount; ++i)
+    for (int k = 0; k < cornerCount[i]; ++k) ++groups.start[vertexOf(i, k) + 1];
+  for (int v = 0; v < vertexCount; ++v) groups.start[v + 1] += groups.start[v];
+  groups.slots.resize(groups.start[vertexCount]);
+  std::vector<int> fill(groups.start.begin(), groups.start.end() - 1);
+  for (int i = 0; i < faceCount; ++i)
+    for (int k = 0; k < cornerCount[i]; ++k) groups.slots[fill[vertexOf(i, k)]++] = 4 * i + k;
+  return groups;
+}
+
+// The edges used once among the faces of three or four corners, each as
+// 4 * face + corner (corner k runs from k to k + 1), in rising order.
+std::vector<int> OpenEdges(const ObjectMQO& g, int vertexCount) {
+  const int faceCount = g.faces.size();
+  std::vector<int> cornerCount(faceCount, 0);
+  for (int i = 0; i < faceCount; ++i)
+    if (const int corners = DrawnCorners(g.faces[i], vertexCount); corners >= 3) cornerCount[i] = corners;
+  // The edge's two vertices, the lower first.
+  const auto ends = [&](int i, int k) {
+    const FaceMQO& face = g.faces[i];
+    return std::minmax({face.vertexIndex[k], face.vertexIndex[(k + 1) % cornerCount[i]]});
+  };
+  const CornerGroups edges = GroupCorners(vertexCount, cornerCount, [&](int i, int k) { return ends(i, k).first; });
+  std::vector<int> open;
+  std::vector<std::pair<int, int>> around;  // upper vertex and slot of each edge
+  for (int v = 0; v < vertexCount; ++v) {
+    around.clear();
+    for (int c = 0; c < edges.Count(v); ++c) {
+      const int slot = edges.Begin(v)[c];
+      around.push_back({ends(slot / 4, slot % 4).second, slot});
+    }
+    // Uses of the same edge become neighbours.
+    std::sort(around.begin(), around.end());
+    for (size_t c = 0; c < around.size(); ++c) {
+      const bool asBefore = c > 0 && around[c - 1].first == around[c].first;
+      const bool asAfter = c + 1 < around.size() && around[c + 1].first == around[c].first;
+      if (!asBefore && !asAfter) open.push_back(around[c].second);
+    }
+  }
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
+// The face that joins the edge from corner ka to corner kb of a face to its
+// image. The face runs a to b; the joining face runs b, a, a', b', so that it
+// faces the same way, and drops a corner that is its own image.
+FaceMQO JoiningFace(const FaceMQO& face, int ka, int kb, const std::vector<int>& image) {
+  const int a = face.vertexIndex[ka], b = face.vertexIndex[kb];
+  FaceMQO bridge;
+  bridge.material = face.material;
+  const int order[4] = {kb, ka, ka, kb};
+  const int vertex[4] = {b, a, image[a], image[b]};
+  for (int k = 0; k < 4; ++k) {
+    if (k == 2 && image[a] == a) continue;
+    if (k == 3 && image[b] == b) continue;
+    const int n = bridge.numVertices++;
+    bridge.vertexIndex[n] = vertex[k];
+    bridge.uv[n][0] = face.uv[order[k]][0];
+    bridge.uv[n][1] = face.uv[order[k]][1];
+    bridge.vertexColor[n] = face.vertexColor[order[k]];
+  }
+  return bridge;
+}
+
 // The faces with their mirror images across one plane added. Corners on the
 // plane are their own images, so the two halves share them; with joined
 // halves, an open edge whose ends lie near the plane gets a face that joins
-// it to its image.
+// it to its image. The joining faces come last, in the order of the faces
+// and corners their edges belong to.
 void MirrorAcross(ObjectMQO& g, const Plane& plane, bool joined, double tolerance, double joinDistance) {
   const int vertexCount = g.vertices.size();
   const int faceCount = g.faces.size();
@@ -126,15 +206,9 @@
       g.AddVertex(Reflect(g.vertices[v], plane));
     }
   }
-  // Each undirected edge: how many faces use it, and the last face and
-  // corner that did (corner k runs from k to k + 1).
-  struct EdgeUse {
-    int count = 0, face = 0, corner = 0;
-  };
-  std::unordered_map<unsigned long long, EdgeUse> edges;
-  const auto key = [](int a, int b) {
-    return static_cast<unsigned long long>(std::min(a, b)) << 32 | static_cast<unsigned>(std::max(a, b));
-  };
+  // Worked out before any face is added, and with the vertex count from
+  // before the images, so that a face left out stays left out.
+  const std::vector<int> open = joined ? OpenEdges(g, vertexCount) : std::vector<int>();
   for (int i = 0; i < faceCount; ++i) {
     const FaceMQO face = g.faces[i];
     const int corners = DrawnCorners(face, vertexCount);
@@ -148,41 +222,17 @@
       mirrored.uv[k][1] = face.uv[from][1];
       mirrored.vertexColor[k] = face.vertexColor[from];
       allOnPlane = allOnPlane && image[face.vertexIndex[k]] == face.vertexIndex[k];
-      if (joined && corners >= 3) {
-        EdgeUse& use = edges[key(face.vertexIndex[k], face.vertexIndex[(k + 1) % corners])];
-        ++use.count;
-        use.face = i;
-        use.corner = k;
-      }
     }
     // A face lying in the plane is its own image.
     if (!allOnPlane) g.AddFace(mirrored);
   }
-  if (!joined) return;
-  for (const auto& [edge, use] : edges) {
-    if (use.count != 1) continue;
-    const FaceMQO face = g.faces[use.face];
-    const int corners = DrawnCorners(face, vertexCount);
-    const int ka = use.corner, kb = (use.corner + 1) % corners;
+  for (const int slot : open) {
+    const FaceMQO face = g.faces[slot / 4];
+    const int ka = slot % 4, kb = (ka + 1) % DrawnCorners(face, vertexCount);
     const int a = face.vertexIndex[ka], b = face.vertexIndex[kb];
     if (std::abs(distance[a]) > joinDistance || std::abs(distance[b]) > joinDistance) continue;
     if (image[a] == a && image[b] == b) continue;  // the edge lies in the plane
-    // The face runs a to b; the joining face runs b, a, a', b', so that it
-    // faces the same way, and drops a corner that is its own image.
-    FaceMQO bridge;
-    bridge.material = face.material;
-    const int order[4] = {kb, ka, ka, kb};
-    const int vertex[4] = {b, a, image[a], image[b]};
-    for (int k = 0; k < 4; ++k) {
-      if (k == 2 && image[a] == a) continue;
-      if (k == 3 && image[b] == b) continue;
-      const int n = bridge.numVertices++;
-      bridge.vertexIndex[n] = vertex[k];
-      bridge.uv[n][0] = face.uv[order[k]][0];
-      bridge.uv[n][1] = face.uv[order[k]][1];
-      bridge.vertexColor[n] = face.vertexColor[order[k]];
-    }
-    g.AddFace(bridge);
+    g.AddFace(JoiningFace(face, ka, kb, image));
   }
 }
 
@@ -231,21 +281,14 @@
     return;
   }
   const double cosLimit = g.facet >= 180 ? -2.0 : std::cos(Radians(g.facet));
-  // The corners at each vertex, as 4 * face + corner, grouped by vertex.
-  std::vector<int> start(vertexCount + 1, 0);
-  for (int i = 0; i < faceCount; ++i)
-    for (int k = 0; k < cornerCount[i]; ++k) ++start[g.faces[i].vertexIndex[k] + 1];
-  for (int v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
-  std::vector<int> slots(start[vertexCount]);
-  std::vector<int> fill(start.begin(), start.end() - 1);
-  for (int i = 0; i < faceCount; ++i)
-    for (int k = 0; k < cornerCount[i]; ++k) slots[fill[g.faces[i].vertexIndex[k]]++] = 4 * i + k;
+  const CornerGroups cornersAt =
+      GroupCorners(vertexCount, cornerCount, [&](int i, int k) { return g.faces[i].vertexIndex[k]; });
 
   std::vector<std::array<double, 3>> groupSum;
   std::vector<int> groupOf;
   for (int v = 0; v < vertexCount; ++v) {
-    const int* begin = slots.data() + start[v];
-    const int degree = start[v + 1] - start[v];
+    const int* begin = cornersAt.Begin(v);
+    const int degree = cornersAt.Count(v);
     const auto normalOf = [&](int slot) { return faceNormal[slot / 4].data(); };
     const auto within = [&](const double* a, const double* b) {
       return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] >= cosLimit;
